The exposure and colour-balance scores are hard to read and risky to tune. Each `score` function mixes rendering statistics, the rule for how much a segment counts, the averaging and the debug pictures in one body, and the two fine-tune branches carry separate averaging loops. It is easy to miss that clipped segments are treated differently in the two scores.

Please restructure the scoring so that each weighting rule can be read and changed on its own, with the averaging and the debug-log preparation written once. Scores, chosen cells and debug-log contents must stay as they are today.

Both optimisers rate a grid cell in their `score` function, and both do it in two ways. In `fineTune` mode they split the cell into segments, walk over the `SegmentStatistics` records and form a weighted mean. Otherwise they take histogram averages of the whole cell. The arithmetic is sound, but several concerns share one function body, so the part that matters for tuning, namely how much a segment counts, sits in the middle of bookkeeping.

The fine-tune loops show this best. The exposure loop keeps `weighted` and `total`, and the colour loop keeps `total`, `crSum` and `cbSum`. Both divide each channel mean by `kFullScale`, compute a weight, add it to a total, add the weighted means to sums and divide at the end. Only the weight rule and the channels of interest differ, yet a reader has to compare two complete loops to find that out.

The comparison is worth making, because the rules differ in a way that is easy to overlook. In the exposure score a segment above `kClipLevel` gets `kClippedWeight` as its entire weight, whatever its size. In the colour score `kClippedWeight` is a factor on the square root of the pixel count. A clipped segment of 400 pixels therefore weighs 0.01 for exposure but 20 times 0.01, which is 0.2, for a neutral colour balance. I want this difference stated beside named functions instead of hidden in a conditional expression.

So I give each rule its own function, `_exposureWeight` and `_balanceWeight`, both taking one `SegmentStatistics` record. The averaging moves into `_averageSegments`, which accepts the list of records and the weight function and returns a `SegmentMeans` with the weight total and three channel means. The exposure score reads channel 0 of the result, and the colour score reads channels 1 and 2, which are Cr and Cb after the conversion to YCrCb.

The obvious further step is a single weight function with a flag or a shared clip factor. I decide against it. Unifying the clip handling would change one of the two scores, and a different score can make the search pick a different cell. Whether the fixed exposure weight is the better rule is a tuning question, and the request is for the same results. Two small functions keep both rules intact and make a later decision easy.

Another possibility is to put the shared steps into the base class, since `getSegmentSizesAndAverages` already lives there. That would widen an interface that other code depends on for the sake of details that concern just these two scores. Free functions in the unnamed namespace suit the purpose and follow the existing `_segmentOnce` and `_firstFieldOf`. The member function still produces the records, and the helper receives them as a plain vector.

A worked exposure example confirms the arithmetic. Take one segment of 100 pixels at level 0.2 with a mean centre weight of 0.5, and a clipped one of 400 pixels at level 0.98. The present loop gives weights of 5 and 0.01, a weighted sum of 1.0098 and a total of 5.01. The mean is about 0.2016, the density about 0.6956 and the score about 0.00024. With the helper the weights are again 5 and 0.01, channel 0 of the means is the same 1.0098 divided by 5.01, and the score is the same.

For the colour score, take 100 pixels with Y 0.5, Cr 0.6 and Cb 0.5, and 400 clipped pixels with Y 0.98 and both chroma values at 0.5. The first weight is 10 times 0.98, or 9.8, and the second is 0.2. The Cr sum is 5.98 and the Cb sum is 5.0 over a total of 10, so the means are 0.598 and 0.5 and the score is 1.098 squared plus 1, about 2.2056. The present loop and the new helper both arrive at that number.

The order of operations matters for exact equality, because the search compares doubles. The helper visits the records in the same order, multiplies the same two factors and divides once at the end, as the loops do now. It also accumulates channels that a score does not use, for example the two empty ones of a grey image. That costs a few additions per record, which is negligible next to rendering and segmenting a cell.

The zero-weight case needs some care. The colour score returns `FLT_MAX` when `total` is 0, and it must keep doing so. The helper divides before the caller can look, so the means become NaN in that case, and the colour score then tests `means.total` before it reads them. The exposure score has no such test today, and a zero total would give it NaN through the same division. I keep that behaviour. The centre-weighted mask does not go below 0.01, so a cell with pixels always has some weight anyway. Labels that no pixel carries have zero size and zero level, so both rules still give them a weight of 0.

The approximate branches have a smaller repetition: both build a `Histogram`, call `average` and divide by `kFullScale`. I move that into `_channelAverage`, which takes the weights as an argument. Exposure keeps passing `mask`, and colour balance keeps passing an empty matrix, so the centre weighting stays confined to exposure. The value is still an average of bin centres, so the existing remark that a black cell averages 32 / 65535 per channel remains true.

The debug log gets the same treatment. Both constructors test `ProcessAutoAdjuster::debugPath`, create a `VisualLogger` and log the mask with a caption, so `_openLog` does this once and returns null when no directory is set, which leaves `logger` null as today. The cell pictures are cloned and passed through `linearToSRGBMat` in both scores, and `_encodedCopy` now does that. The clone is essential, because the cell is a view of the grid and encoding it in place would corrupt the pixels that are scored, so the reason is documented at the helper.

One difference between the logs remains on purpose. The colour score converts its picture from RGBA to BGR before logging, and the exposure score logs its cell without that conversion. Depending on how the logger writes its files, red and blue may be swapped on the exposure page, which still has to be checked. The debug output is supposed to stay the same, so `_encodedCopy` only encodes, and the channel conversion stays in the colour score.

Tests should pin the numbers rather than the structure. Useful cases are a fine-tune cell with one ordinary and one clipped region for each optimiser, compared with the score worked out by hand from the segment statistics, because that fixes the two different clip rules. An empty cell must still score `DBL_MAX`, and an approximate grey cell must score 1 for colour balance. With a debug directory set, scoring must leave the cell's pixels untouched, and without one `logger` must be null.

@@ -24,6 +24,12 @@
 constexpr double kClipLevel = 0.95;
 constexpr double kClippedWeight = 0.01;
 
+// Histogram average of one channel as a fraction of full scale; empty `weights` count every
+// pixel alike.
+double _channelAverage(const cv::Mat& pixels, const cv::Mat& weights, int channel) {
+  return Histogram(pixels, weights, channel).average() / kFullScale;
+}
+
 // Labels the regions of like colour of the first cell of a fine search; every later cell of
 // the search renders the same picture, so its labels serve for all. Sigma 0 (OpenCV takes it
 // as 0.001: no blur), k 1 on 16-bit levels and regions of at least 3 pixels.
@@ -34,10 +40,64 @@
   segmentation->processImage(cell, segments);
 }
 
+// Weighted channel means over the segments of a cell, as fractions of full scale.
+struct SegmentMeans {
+  double total = 0.0;  // sum of the weights
+  double channels[3] = {0.0, 0.0, 0.0};
+};
+
+// Averages the segments' channel means, each segment counting by weightOf(segment). The
+// means are NaN when no segment has weight.
+template <typename WeightOf>
+SegmentMeans _averageSegments(const std::vector<SegmentStatistics>& statistics, WeightOf weightOf) {
+  SegmentMeans means;
+  for (const SegmentStatistics& s : statistics) {
+    const double weight = weightOf(s);
+    means.total += weight;
+    for (int c = 0; c < 3; ++c) means.channels[c] += weight * (s.channelMeans[c] / kFullScale);
+  }
+  for (double& channel : means.channels) channel /= means.total;
+  return means;
+}
+
+// Exposure, from grey means: large segments near the centre decide. A clipped segment has the
+// same small weight whatever its size; labels that no pixel carries have no weight.
+double _exposureWeight(const SegmentStatistics& s) {
+  if (s.channelMeans[0] / kFullScale > kClipLevel) return kClippedWeight;
+  return std::sqrt(double(s.pixelCount)) * s.meanWeight;
+}
+
+// Colour balance, from Y, Cr and Cb means: large segments decide, clipped ones are scaled down
+// and strongly coloured ones count less. Chroma distances reach at most 0.5, so the last
+// factor stays in [0, 1].
+double _balanceWeight(const SegmentStatistics& s) {
+  const double y = s.channelMeans[0] / kFullScale;
+  const double cr = s.channelMeans[1] / kFullScale;
+  const double cb = s.channelMeans[2] / kFullScale;
+  return std::sqrt(double(s.pixelCount)) * (y > kClipLevel ? kClippedWeight : 1.0) *
+         (1.0 - 2.0 * ((cr - 0.5) * (cr - 0.5) + (cb - 0.5) * (cb - 0.5)));
+}
+
 ProcessAdjustmentField _firstFieldOf(const Process& process, ProcessAdjustmentFieldParadigm paradigm) {
   for (const ProcessAdjustmentField& field : process.fields)
     if (field.paradigm == paradigm) return field;
   return ProcessAdjustmentField::invalid();
+}
+
+// The debug log of one search, begun with its mask; null when no debug directory is set.
+std::shared_ptr<VisualLogger> _openLog(const char* name, const cv::Mat& mask, const char* maskCaption) {
+  if (ProcessAutoAdjuster::debugPath.empty()) return nullptr;
+  auto log = std::make_shared<VisualLogger>(ProcessAutoAdjuster::debugPath, name);
+  log->log(mask, maskCaption);
+  return log;
+}
+
+// sRGB-encoded copy of linear pixels for the debug log. Never encode a cell in place: it is a
+// view of the grid that later cells are cut from.
+cv::Mat _encodedCopy(const cv::Mat& pixels) {
+  cv::Mat copy = pixels.clone();
+  linearToSRGBMat(copy);
+  return copy;
 }
 
 }  // namespace
@@ -49,10 +109,7 @@
                                      ProcessAutoAdjuster::Mode mode)
     : BaseOptimizer(std::move(process), std::move(renderer), image, std::move(settingsTransform), outputSize, mode) {
   fields = {this->process->getAdjustmentField("exposure")};
-  if (!ProcessAutoAdjuster::debugPath.empty()) {
-    logger = std::make_shared<VisualLogger>(ProcessAutoAdjuster::debugPath, msg::kLogExposure);
-    logger->log(mask, msg::kLogMask);
-  }
+  logger = _openLog(msg::kLogExposure, mask, msg::kLogMask);
 }
 
 double ExposureOptimizer::score(cv::Mat cell) {
@@ -63,18 +120,10 @@
   double density;
   if (mode == ProcessAutoAdjuster::fineTune) {
     _segmentOnce(cell, segments);
-    double weighted = 0.0, total = 0.0;
-    for (const SegmentStatistics& s : getSegmentSizesAndAverages(gray, segments)) {
-      const double d = s.channelMeans[0] / kFullScale;
-      // Labels that no pixel carries have neither size nor weight.
-      const double weight = d > kClipLevel ? kClippedWeight : std::sqrt(double(s.pixelCount)) * s.meanWeight;
-      weighted += d * weight;
-      total += weight;
-    }
-    density = -std::log10(weighted / total);
+    const SegmentMeans means = _averageSegments(getSegmentSizesAndAverages(gray, segments), _exposureWeight);
+    density = -std::log10(means.channels[0]);
   } else {
-    const double average = Histogram(gray, mask, 0).average();
-    density = -std::log10(average / kFullScale);
+    density = -std::log10(_channelAverage(gray, mask, 0));
     if (logger) {
       logger->log(msg::kLogUnweightedDensity + std::to_string(-std::log10(cv::mean(gray)[0] / kFullScale)));
       logger->log(msg::kLogAverageDensity + std::to_string(density));
@@ -82,11 +131,8 @@
   }
   const double score = (density - kTargetDensity) * (density - kTargetDensity);
   if (logger) {
-    // Copies: the cell is a view of the grid that later cells are cut from.
-    cv::Mat shownCell = cell.clone(), shownGray = gray.clone();
-    linearToSRGBMat(shownCell);
-    linearToSRGBMat(shownGray);
-    logger->log(std::vector<cv::Mat>{shownCell, shownGray}, msg::kLogScore + std::to_string(score));
+    logger->log(std::vector<cv::Mat>{_encodedCopy(cell), _encodedCopy(gray)},
+                msg::kLogScore + std::to_string(score));
   }
   return score;
 }
@@ -98,10 +144,7 @@
                                              ProcessAutoAdjuster::Mode mode)
     : BaseOptimizer(std::move(process), std::move(renderer), image, std::move(settingsTransform), outputSize, mode) {
   fields = {_firstFieldOf(*this->process, magentaGreen), _firstFieldOf(*this->process, yellowBlue)};
-  if (!ProcessAutoAdjuster::debugPath.empty()) {
-    logger = std::make_shared<VisualLogger>(ProcessAutoAdjuster::debugPath, msg::kLogColor);
-    logger->log(mask, msg::kLogWeightedMask);
-  }
+  logger = _openLog(msg::kLogColor, mask, msg::kLogWeightedMask);
 }
 
 double ColorBalanceOptimizer::score(cv::Mat cell) {
@@ -112,27 +155,14 @@
     _segmentOnce(cell, segments);
     cv::Mat ycc;
     cv::cvtColor(cell, ycc, cv::COLOR_RGB2YCrCb);
-    double total = 0.0, crSum = 0.0, cbSum = 0.0;
-    for (const SegmentStatistics& s : getSegmentSizesAndAverages(ycc, segments)) {
-      const double y = s.channelMeans[0] / kFullScale;
-      const double cr = s.channelMeans[1] / kFullScale;
-      const double cb = s.channelMeans[2] / kFullScale;
-      // Strongly coloured regions count less: chroma distances reach at most 0.5, so the
-      // factor stays in [0, 1].
-      const double weight = std::sqrt(double(s.pixelCount)) * (y > kClipLevel ? kClippedWeight : 1.0) *
-                            (1.0 - 2.0 * ((cr - 0.5) * (cr - 0.5) + (cb - 0.5) * (cb - 0.5)));
-      total += weight;
-      crSum += weight * cr;
-      cbSum += weight * cb;
-    }
-    if (total == 0.0) return FLT_MAX;
-    const double meanCr = crSum / total, meanCb = cbSum / total;
+    const SegmentMeans means = _averageSegments(getSegmentSizesAndAverages(ycc, segments), _balanceWeight);
+    if (means.total == 0.0) return FLT_MAX;
+    const double meanCr = means.channels[1], meanCb = means.channels[2];
     const double cr = std::abs(meanCr - 0.5) + 1.0;
     const double cb = std::abs(meanCb - 0.5) + 1.0;
     const double score = cr * cr + cb * cb;
     if (logger) {
-      cv::Mat shown = cell.clone();
-      linearToSRGBMat(shown);
+      cv::Mat shown = _encodedCopy(cell);
       cv::cvtColor(shown, shown, cv::COLOR_RGBA2BGR);
       logger->log(shown, msg::kLogCrCbAverages + std::to_string(meanCr) + " " + std::to_string(meanCb) +
                              msg::kLogChannelScore + std::to_string(score));
@@ -143,7 +173,7 @@
   // Bin centres, not true means: a black cell averages 32 / 65535 per channel and scores 1,
   // like grey, so it never beats a neutral cell.
   double means[3];
-  for (int c = 0; c < 3; ++c) means[c] = Histogram(cell, cv::Mat(), c).average() / kFullScale;
+  for (int c = 0; c < 3; ++c) means[c] = _channelAverage(cell, cv::Mat(), c);
   const auto [lowest, highest] = std::minmax({means[0], means[1], means[2]});
   return highest / (lowest + 2.2250738585072014e-308);
 }
